The expected summary block in the scan command tests has the modified count fixed at 0. ModifiedFilesAreNotCountedAsNew and NewFilesAreTheRowsTheScanAdded therefore check only the "New files" line, so a wrong discovered, extracted or duplicate count would pass unnoticed there. Let the expected block carry a modified count, and have both tests check the whole block. Also cover a rescan where one file of the tree has changed: that file alone should be extracted again, and the next scan should count it as unchanged. Existing expectations for scans without modified files must stay as they are.

The helper summary_pattern builds a regular expression for the summary that a scan prints: the headline with its counts, the file line, and the duplicate totals. Its callers supply the counts, except for one, because the text "Modified: 0" is written straight into the pattern. The comment in the helper admits this and says that the pattern suits only scans that find no changed file.

The effect shows in the two tests that do change files. ModifiedFilesAreNotCountedAsNew looks for the single line "New files: 0  Modified: 3  Unchanged: 0  Missing: 0", and NewFilesAreTheRowsTheScanAdded looks for one such line in each of its two passes. Neither says anything about the headline or the duplicate lines. If a rescan reported a changed file as modified but did not extract it again, both checks would still succeed. That matters to a user, because the catalog would then keep the metadata of the old content.

The direct remedy is to make the modified count a parameter of summary_pattern. I put it last and give it a default of 0, although it would read more naturally between the new and unchanged counts. The parameters after the status are all plain int values, so inserting one in the middle would shift the meaning of every later argument, and every existing call would have to be changed. With the default at the end, a call that passes eight counts builds exactly the same pattern as before. The alternative is to add separate HasSubstr checks for the headline and the totals to each test, but that repeats the layout of the block in several places, which is what the helper exists to avoid.

For ModifiedFilesAreNotCountedAsNew, all three files get new content and a later time. The expected counts are 3 discovered, 3 extracted, no duplicates, nothing new, unchanged or missing, and 3 modified. With the present helper, the nearest possible call gives a pattern containing "Modified: 0", which cannot match output that says "Modified: 3". With the ninth count set to 3, the pattern contains "Modified: 3" and can match. The scan there runs with --quiet, so I use matches_re, which also rejects any extra line around the block. No duplicate is expected because each file is written with its own name in its text, so the three contents differ.

In NewFilesAreTheRowsTheScanAdded the quiet pass comes first and sees 1 new, 1 modified, 21 unchanged and 1 missing file. That makes 23 discovered files, of which only the new and the modified one need extraction, so 2 extracted. The second pass finds the same 23 files unchanged and extracts none. It runs without --quiet, so progress lines can precede the summary. For that reason I use contains_re with a closing "$" in both passes, which still requires the summary to end the output.

Both of these tests leave out the plain case of one edit in an otherwise untouched tree, so I add a test for it. After a first scan, only docs/c.md gets new words and a time one hour later. The rescan should give 3 discovered, 1 extracted, 2 unchanged and 1 modified. A third scan, with nothing touched in between, should give 3 unchanged, 0 extracted and 0 modified. That last step pins down that the new state of the file is stored, since otherwise the file would count as modified on every scan.

I move the time by an hour explicitly, as ModifiedFilesAreNotCountedAsNew does, because a rewrite soon after the first scan could get the same time on a file system with coarse times. The new test also checks that the catalog still holds three file rows, so a changed file that gained a second row would be caught.

One assumption remains to be checked when the tests run: that the extracted count covers modified files in the same way as new ones. It probably does, since a modified file is not skipped as unchanged and should go through the same stages. The comment in summary_pattern about the fixed 0 becomes false, so I rewrite it to describe the default.

@@ -107,16 +107,16 @@
 // The summary block with the elapsed time left open; counts as given.
 std::string summary_pattern(const std::string& status, int discovered, int extracted, int dupes,
                             int new_files, int unchanged, int missing, int catalog_dupes,
-                            int scan_dupes) {
+                            int scan_dupes, int modified = 0) {
   const auto n = [](int v) { return std::to_string(v); };
   // The bar is escaped because a bare one would mean "or" in a regular expression. The number of
-  // modified files is fixed at 0, so the pattern suits only scans that find no changed file.
+  // modified files comes last and is 0 unless given, since most scans here find no changed file.
   // `dupes` is used twice, since the headline and the total must agree; in the first scan of the
   // fixture that is 0 from the catalog plus 1 from the scan.
   return "\nScan " + status + "  \\|  discovered: " + n(discovered) +
          "  extracted: " + n(extracted) + "  dupes: " + n(dupes) +
-         "  elapsed: [0-9]+s\nNew files: " + n(new_files) +
-         "  Modified: 0  Unchanged: " + n(unchanged) + "  Missing: " + n(missing) +
+         "  elapsed: [0-9]+s\nNew files: " + n(new_files) + "  Modified: " + n(modified) +
+         "  Unchanged: " + n(unchanged) + "  Missing: " + n(missing) +
          "\nCatalog duplicates: " + n(catalog_dupes) + "\nScan duplicates: " + n(scan_dupes) +
          "\nTotal duplicates: " + n(dupes) + "\n";
 }
@@ -484,9 +484,11 @@
     const RunOutput r = scan(quiet ? std::vector<std::string>{"--quiet"} : std::vector<std::string>{});
     ASSERT_EQ(r.code, 0) << r.err;
     // The second pass finds the added file again: it is new only to the scan that added it.
-    EXPECT_THAT(r.out, HasSubstr(quiet ? "\nNew files: 1  Modified: 1  Unchanged: 21  Missing: 1\n"
-                                       : "\nNew files: 0  Modified: 0  Unchanged: 23  Missing: 0\n"))
-        << r.out;
+    // Only the added and the modified file are extracted, and only by the first pass.
+    const std::string summary = quiet
+                                    ? summary_pattern("complete", 23, 2, 0, 1, 21, 1, 0, 0, 1)
+                                    : summary_pattern("complete", 23, 0, 0, 0, 23, 0, 0, 0);
+    EXPECT_TRUE(contains_re(r.out, summary + "$")) << r.out;
   }
 }
 
@@ -704,6 +706,24 @@
   }
 }
 
+TEST_F(ScanCommandTest, ModifiedFileIsExtractedAgainOnlyByTheScanThatFindsTheChange) {
+  ASSERT_EQ(scan({"--quiet"}).code, 0);
+  const fs::path file = dir_.write("tree/docs/c.md", "# changed words");
+  // A full hour, so that a file system with coarse times shows the change too.
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+  const RunOutput changed = scan({"--quiet"});
+  ASSERT_EQ(changed.code, 0) << changed.err;
+  // The duplicate pair is unchanged, so c.md alone is extracted and no duplicate is reported.
+  EXPECT_TRUE(matches_re(changed.out, summary_pattern("complete", 3, 1, 0, 0, 2, 0, 0, 0, 1)))
+      << changed.out;
+  // The new state was stored, so the next scan finds nothing modified.
+  const RunOutput again = scan({"--quiet"});
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_TRUE(matches_re(again.out, summary_pattern("complete", 3, 0, 0, 0, 3, 0, 0, 0)))
+      << again.out;
+  EXPECT_EQ(catalog().scalar("SELECT COUNT(*) FROM files"), 3);
+}
+
 TEST_F(ScanCommandTest, ModifiedFilesAreNotCountedAsNew) {
   ASSERT_EQ(scan({"--quiet"}).code, 0);
   for (const char* name : {"a.txt", "b.txt", "docs/c.md"}) {
@@ -714,7 +734,8 @@
   }
   const RunOutput r = scan({"--quiet"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("\nNew files: 0  Modified: 3  Unchanged: 0  Missing: 0\n"));
+  // All three are extracted again, and their contents now differ, so there is no duplicate.
+  EXPECT_TRUE(matches_re(r.out, summary_pattern("complete", 3, 3, 0, 0, 0, 0, 0, 0, 3))) << r.out;
 }
 
 TEST_F(ScanCommandTest, SecondScanOfTheCatalogIsRefusedWhileSearchStillWorks) {
